The tests for the sweep's inputs check a few size lists, 40-digit numbers and the presence of " core" in the machine description, so much of what the headers promise can break unnoticed. Please cover these promises:
- when the upper bound closes a range, and sizes beyond 32 bits
- the spacing and coverage of whole ranges
- one-digit numbers, and long numbers that use their entire alphabet
- processor names that contain a colon or are blank
- the full form of the machine description

A sweep with gaps, skewed inputs or a wrong machine label makes its measurements misleading. Only the tests should change.

SweepSizes promises a grid of from * 10^(k / perDecade), closed by `to` only when the last grid size falls short of it by more than 1%. The row for 100 to 3000 at two a decade does exercise the closing, but there the last grid size is 1000, far below 3000. An implementation that appended `to` whenever the last size differed from it would pass that row just as well. The 1% threshold therefore needs a row on each side of it.

Two ranges starting at 100 with two sizes a decade do this cheaply, because their second size is 316 and their third would be 1000. With `to` at 318, the shortfall is 2, about 0.6%, so the expected list is 100 and 316. With `to` at 330, the shortfall is 14, about 4%, so the list must end with 330. I stay away from a shortfall of exactly 1%, since the result there could depend on floating-point details that the header does not settle. I also want a row from 10^9 to 10^12 at one size a decade, because the sizes are int64_t and a 32-bit intermediate value would ruin exactly such a range.

Tables of literal sizes only cover the ranges someone has worked out by hand. The purpose of the function is better stated as properties: the list starts at `from`, ascends strictly, never exceeds `to`, ends within 1% of it, and leaves no gap wider than one step. I check these over several starts, range lengths and densities. Recomputing the expected list with the header's formula would be the alternative, but that mostly repeats the implementation and would share its mistakes.

The spacing check has to allow for rounding to whole digits. From 1000 upwards, rounding moves a size by at most half a digit, so a ratio between neighbours is off by at most about 0.1%. A tolerance of 0.2% is therefore safe, and it is the reason the smallest start is 1000. The last ratio may be smaller than a step, because `to` can close the range early, so the lower bound applies only to the pairs before it. For 1000 to 3000 at three a decade, the sizes are 1000, 2154 and 3000: the first ratio is 2.154, which matches the step, while the last is about 1.39 and only has to stay below the step.

For RandomDigits, the loop over alphabets compares long numbers from two seeds, but a generator that left the zero digit out of every position would still satisfy that comparison for every alphabet except "01". A length of one is also worth a check of its own, since the single digit is then the leading digit and must not be zero. With the alphabet "01" the only valid result is "1". I ask for one-digit numbers over 50 seeds and check both the length and the membership in the alphabet.

To see that every digit really occurs, I draw 20000 digits and look for each alphabet byte after the first position. Skipping the first position matters little for most digits, but it makes clear that the zero digit has to turn up later in the number. The hardest alphabet has 256 bytes. Assuming digits are drawn about evenly, the chance that a given byte is absent from 20000 draws is around e^-78, and the fixed seed keeps the outcome the same on each run. This is a check of coverage, not a statistical test of uniformity, which the header does not quantify either.

CpuModel returns the value of the first "model name" line without the surrounding spaces. Two inputs are missing from its table. A value may itself contain a colon, and splitting at the last colon would turn "Example Processor 3: rev 2" into "rev 2". A line may also have a colon followed only by a space, where trimming leaves nothing and the result must be an empty string.

The check on MachineDescription only searches for " core", so a description consisting of that text alone would pass. The header gives the form as the model, a comma and the number of cores, with "unknown processor" when /proc/cpuinfo names none. The test can read /proc/cpuinfo itself, pass the text through CpuModel and require that the description starts with that model or with the fallback. If the file cannot be opened, the text is empty and the fallback is expected, so no separate branch is needed for that.

After the model, I require at least one digit followed by the unit and nothing else. The header writes "cores", but the present check also accepts a singular form, and a single-processor machine may well produce one, so I accept both. This is stricter than searching for " core", and any description that passes it also contains that text. It deserves its own test, because it concerns the running machine, whereas the table of /proc/cpuinfo texts is fixed data. Reading the file needs `<fstream>` and `<iterator>`, and the step calculation needs `<cmath>`.

@@ -3,7 +3,10 @@
 // nonzero leading digit, and the processor's name from /proc/cpuinfo.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
         {1000, 1000000, 3,
          {1000, 2154, 4642, 10000, 21544, 46416, 100000, 215443, 464159, 1000000}},
         {100, 3000, 2, {100, 316, 1000, 3000}},  // 3,162 is past the end: 3,000 closes it
+        {100, 318, 2, {100, 316}},               // 316 is within 1% of the end
+        {100, 330, 2, {100, 316, 330}},          // 316 is not
+        {1000000000, 1000000000000, 1,           // past 32 bits
+         {1000000000, 10000000000, 100000000000, 1000000000000}},
         {5, 5, 3, {5}},
         {1, 10, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // no size twice
         {2000, 1000, 3, {}},
@@ -35,6 +42,33 @@
     for (const TCase& test : cases) {
         EXPECT_EQ(app::SweepSizes(test.from, test.to, test.perDecade), test.sizes)
             << test.from << " to " << test.to << ", " << test.perDecade << " a decade";
+    }
+}
+
+TEST(SweepInputs, SizesCoverTheRangeWithoutWideGaps) {
+    for (const int64_t from : {int64_t{1000}, int64_t{12345}, int64_t{7000000000}}) {
+        for (const int64_t to : {from, from * 3, from * 100, from * 12345}) {
+            for (const int perDecade : {1, 3, 10}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", " +
+                             std::to_string(perDecade) + " a decade");
+                const Sizes sizes = app::SweepSizes(from, to, perDecade);
+                ASSERT_FALSE(sizes.empty());
+                EXPECT_EQ(sizes.front(), from);
+                EXPECT_LE(sizes.back(), to);
+                EXPECT_LE((to - sizes.back()) * 100, to);  // at most 1% short
+                // Rounding to whole digits moves a ratio by about 0.1% at most.
+                const double step = std::pow(10.0, 1.0 / perDecade);
+                for (size_t i = 1; i < sizes.size(); ++i) {
+                    EXPECT_GT(sizes[i], sizes[i - 1]);
+                    const double ratio =
+                        static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
+                    EXPECT_LE(ratio, step * 1.002);
+                    if (i + 1 < sizes.size()) {  // the last step may be a short one
+                        EXPECT_GE(ratio, step * 0.998);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -51,6 +85,16 @@
             EXPECT_EQ(app::RandomDigits(seed, 40, alphabet), digits);
         }
         EXPECT_NE(app::RandomDigits(1, 1000, alphabet), app::RandomDigits(2, 1000, alphabet));
+        // A single digit is a leading one too.
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            const std::string digit = app::RandomDigits(seed, 1, alphabet);
+            ASSERT_EQ(digit.size(), 1u);
+            EXPECT_NE(digit[0], alphabet[0]) << "seed " << seed;
+            EXPECT_NE(alphabet.find(digit[0]), std::string::npos) << "seed " << seed;
+        }
+        // After the first digit every digit turns up, zero among them.
+        const std::string rest = app::RandomDigits(3, 20000, alphabet).substr(1);
+        EXPECT_EQ(alphabet.find_first_not_of(rest), std::string::npos);
     }
     // Each size draws its own number: not the first digits of a longer one.
     EXPECT_NE(app::RandomDigits(7, 1000, "0123456789"),
@@ -69,10 +113,27 @@
         {"model name:Intel(R) Xeon(R)\r\n", "Intel(R) Xeon(R)"},
         {"processor\t: 0\nmodel\t\t: 1\n", ""},  // no model name line
         {"model name\n", ""},                    // no colon
+        {"model name\t: \n", ""},                // a blank name
+        {"model name\t: Example Processor 3: rev 2\n", "Example Processor 3: rev 2"},
         {"", ""},
     };
     for (const TCase& test : cases) EXPECT_EQ(app::CpuModel(test.cpuinfo), test.model);
-    EXPECT_NE(app::MachineDescription().find(" core"), std::string::npos);
+}
+
+TEST(SweepInputs, TheMachineIsItsProcessorAndCoreCount) {
+    std::ifstream file("/proc/cpuinfo");
+    const std::string cpuinfo{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    std::string model = app::CpuModel(cpuinfo);
+    if (model.empty()) model = "unknown processor";
+    const std::string description = app::MachineDescription();
+    ASSERT_EQ(description.substr(0, model.size() + 2), model + ", ");
+    const std::string count = description.substr(model.size() + 2);
+    const size_t digits = count.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << description;
+    EXPECT_GT(digits, 0u) << description;
+    const std::string unit = count.substr(digits);
+    EXPECT_TRUE(unit == " cores" || unit == " core") << description;
 }
 
 }  // namespace
